The policy sync tests leave several outcomes unchecked. No case has the service and the receiver already agreeing. The fixture's identity port always confirms the same account, so a test cannot have the person sign out or switch accounts during a sync. Nothing here tests a receiver that refuses a request, or failures that repeat until the settings window should report them. Please let a test choose which account is confirmed, and cover these four outcomes, including recovery after a refusal and after persistent failures. A regression in any of them could otherwise leave the receiver on the wrong policy unnoticed.

The sync reads the service's policy, compares it with the receiver's local one and writes a request file when they differ. It can end in more ways than the present tests describe. What I want is a small extension of the fixture plus cases for the missing endings, without touching the sync itself.

The first limit is in the fixture. Its `refreshIdentity` port schedules `done(ReceiverShellAccount{"acct-1", "Person"})` with a literal account. Whatever a test does, the confirmation names "acct-1", which is also the account of the context. The steps confirm the account again after every web call, and here that confirmation can never come back negative.

I turn the literal into a member, `confirmed`, an optional account that starts as the same "acct-1" and "Person". Existing tests therefore get the same answer as before. An empty value stands for a consent channel that cannot confirm anybody, which is what the port's signature already allows. The port copies the value when it is called and delivers it on a later turn, because the fake web service also fixes its answer at the time of the call. The comment above the port says that it names the context's account, which is no longer always true, so it has to change too.

The second limit is in the table of syncs that end without a request. Its `localPolicy` column is a plain bool that only says whether a local policy exists, and the loop always writes that policy with `writeLocalPolicy(true)`. The loop also leaves `web.serverReplies` alone. The most ordinary quiet ending, where both sides already hold the same setting, therefore cannot be written as a row.

I make the column an optional bool called `localReplies`, where absence means no local policy and a value is the setting to write. A new `serverReplies` column supplies the other side. I prefer this to a separate test, because the existing loop already checks what matters here: one policy call, no request seen by the receiver, no request file on disk and no failure counted.

The two agreeing rows use revision 4 on the service side, which is the revision the fixture writes into the local policy. With the usual 7 the settings would agree while the revisions differ, and the row would also be making a claim about how revisions are compared. I do not want to pin that down here. With 4, the two policies have no difference that could justify a request.

Take the row with both sides on. Under the present loop the nearest row has `localPolicy` true, so the local policy says on while the service keeps its default of off. Those two differ, and the sync would hand over a request. Under the new loop the row sets `web.serverReplies` to true and writes a local policy of true, so the expected result is an empty `policyRequests`, zero failures and no `lastError`.

I put the agreeing rows straight after the row without a local policy, ahead of the failing ones. Their expectation of no error then does not depend on how an earlier failure is cleared. This order makes the loop's comment about the second and third case wrong, since the revision below 0 is now fourth. I reword it to name that row instead of a position, so it survives the next insertion.

For the account, timing is the delicate part. The sync may confirm the account before its web call as well, and I do not want the test to stop there. It therefore waits until `policyCalls()` has gone up by one and changes `confirmed` only then. At that moment the service's answer is still queued as a timer, so the confirmation that follows it must read the new value.

The test runs this once with nobody confirmed and once with "acct-2". In both runs the service says off and the receiver says on, so a sync that skipped the confirmation would write a request. With the literal account that request is exactly what would follow. With `confirmed` changed, one more second of loop time should show no request, no `lastAppliedAtMs` and one counted failure. I do not assert the kind of error, because the purpose is that the policy of an unconfirmed account goes nowhere.

A refusal needs no new support, because the receiver stand-in already has a `refused` policy answer. The test expects one failure, one recorded request, no `lastAppliedAtMs` and no request file left behind. After `spacingMs` the receiver answers `applied`, and the next sync must succeed. The count of two recorded requests is useful, because the stand-in records a request only when its ID is new. A sync that reused the refused request would never get its second answer.

For persistence I queue `persistentAfter` web failures, which is three, all with HTTP status 503. After the first and second, `persistent()` is false and `message()` is empty. After the third, both must report the problem. `failingSinceMs` keeps the time of the first failure throughout, since a later start would understate how long the receiver has been out of step. Between attempts the loop advances by the full spacing, otherwise the next `schedule` would be held back and the count would stay where it was.

The settings window learns of changes through `didChange`, so the same test records `message()` at every notice. I do not check how many notices arrive, because that number is probably an implementation choice. What counts is that the latest notice matches the current status. After the third failure it must carry the message, and after an applied sync it must carry none. If the recovery notice went missing, the window would keep showing an old failure. I let the loop run one more second after the sync is applied before these last checks, so they do not depend on whether the status and the notice change in the same turn.

I considered adding a silent receiver that runs into the request's deadline. The length of that deadline is a separate question, so I leave it out. The checks here rest on behaviour that the sync's own interface describes: policies that differ produce a request, failures are counted, three in a row persist, and the window hears when its line changes. The exact error for the refusal and for the unconfirmed account still has to be checked in the implementation before anyone asserts it.

@@ -36,10 +36,10 @@
         ports.loop = loop.ports();
         ports.receiver = receiver.ports(root);
         ports.web = web.port();
-        // The identity answers on a later turn of the loop, not inside the call. It names the
-        // account that context() names.
+        // The identity answers on a later turn of the loop, not inside the call. The answer is
+        // what `confirmed` holds at the time of the call.
         ports.refreshIdentity = [this](std::function<void(std::optional<ReceiverShellAccount>)> done) {
-            loop.schedule(0, [done] { done(ReceiverShellAccount{"acct-1", "Person"}); });
+            loop.schedule(0, [done, account = confirmed] { done(account); });
         };
         ports.pid = ::getpid();
         sync = std::make_unique<ReceiverAccountPolicySync>(std::move(ports));
@@ -104,6 +104,9 @@
     ReceiverConsentStore store{root};
     ReceiverOwnerLease lease{"0b8f3c2e-7d41-4a6f-9e2b-5c1d8a7f6e30", std::string(43, 'n'), ::getpid(), endpoint, "acct-1", 0};
     bool receiverAnswers = true;
+    // The account the consent channel confirms, at first the one that context() names; empty when
+    // it can confirm none.
+    std::optional<ReceiverShellAccount> confirmed = ReceiverShellAccount{"acct-1", "Person"};
     std::unique_ptr<ReceiverAccountPolicySync> sync;
 };
 
@@ -134,25 +137,30 @@
 {
     struct Case {
         const char* name;
-        bool localPolicy;
+        std::optional<bool> localReplies; // absent: no local policy
+        bool serverReplies;
         std::int64_t revision;
         std::optional<Steps::Error> error; // absent: the sync ended quietly
     };
     const Case cases[] = {
-        {"no local policy yet", false, 7, std::nullopt},
-        {"a revision below 0", true, -1, Steps::Failure::rejected},
-        {"a revision of 2^53", true, std::int64_t{1} << 53, Steps::Decoding{}},
+        {"no local policy yet", std::nullopt, false, 7, std::nullopt},
+        // The local policy has revision 4 too, so the two sides differ in nothing.
+        {"both sides off", false, false, 4, std::nullopt},
+        {"both sides on", true, true, 4, std::nullopt},
+        {"a revision below 0", true, false, -1, Steps::Failure::rejected},
+        {"a revision of 2^53", true, false, std::int64_t{1} << 53, Steps::Decoding{}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears what an earlier case wrote, so that a case without a local policy has none
         // whatever the order of the table.
         std::filesystem::remove_all(root + "/account-policies");
-        if (c.localPolicy) writeLocalPolicy(true);
+        if (c.localReplies) writeLocalPolicy(*c.localReplies);
+        web.serverReplies = c.serverReplies;
         web.revision = c.revision;
         // Each case comes about a second after the one before. Without this call the spacing would
-        // hold back its sync, and the failure of the second case would make the third count 2
-        // instead of 1.
+        // hold back its sync, and the failure of the revision below 0 would make the case after it
+        // count 2 instead of 1.
         sync->forgetAccount();
         const auto calls = policyCalls();
         sync->schedule(context());
@@ -167,6 +175,27 @@
     }
 }
 
+TEST_F(PolicySyncAlone, AnAccountNotConfirmedAfterThePolicyCallEndsTheSyncWithoutARequest)
+{
+    writeLocalPolicy(true);
+    const std::optional<ReceiverShellAccount> answers[] = {std::nullopt, ReceiverShellAccount{"acct-2", "Other"}};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer ? "another account" : "no account");
+        confirmed = ReceiverShellAccount{"acct-1", "Person"};
+        sync->forgetAccount();
+        const auto calls = policyCalls();
+        sync->schedule(context());
+        ASSERT_TRUE(loop.runUntil([&] { return policyCalls() == calls + 1; }));
+        // The service's answer is still queued, so the confirmation that follows it reads this.
+        confirmed = answer;
+        loop.advance(1000);
+        EXPECT_TRUE(receiver.policyRequests.empty());
+        EXPECT_FALSE(exists(request()));
+        EXPECT_FALSE(sync->status().lastAppliedAtMs.has_value());
+        EXPECT_EQ(sync->status().consecutiveFailures, 1);
+    }
+}
+
 TEST_F(PolicySyncAlone, ALeaseThatChangesDuringTheWaitEndsTheSyncAndTakesItsRequestBack)
 {
     writeLocalPolicy(true);
@@ -184,6 +213,23 @@
     EXPECT_FALSE(exists(request())) << "the request leaves with the sync";
 }
 
+TEST_F(PolicySyncAlone, ARefusalCountsAsAFailureAndTheNextSyncAsksAgain)
+{
+    writeLocalPolicy(true);
+    receiver.policyAnswer = FakeReceiver::PolicyAnswer::refused;
+    sync->schedule(context());
+    ASSERT_TRUE(loop.runUntil([&] { return sync->status().consecutiveFailures == 1; }));
+    EXPECT_EQ(receiver.policyRequests.size(), 1U);
+    EXPECT_FALSE(sync->status().lastAppliedAtMs.has_value());
+    EXPECT_FALSE(exists(request()));
+
+    receiver.policyAnswer = FakeReceiver::PolicyAnswer::applied;
+    loop.advance(ReceiverAccountPolicySync::spacingMs);
+    sync->schedule(context());
+    ASSERT_TRUE(loop.runUntil([&] { return sync->status().lastAppliedAtMs.has_value(); }));
+    EXPECT_EQ(receiver.policyRequests.size(), 2U) << "the receiver records only a request with a new ID";
+}
+
 TEST_F(PolicySyncAlone, ARemovalOfItsRequestTheStoreRefusedIsTriedAgain)
 {
     writeLocalPolicy(true);
@@ -204,4 +250,38 @@
     EXPECT_EQ(sync->status().consecutiveFailures, 0) << "a cancelled sync counts for nothing";
 }
 
+TEST_F(PolicySyncAlone, FailuresInARowAreShownOnceTheyPersistAndUntilASyncIsApplied)
+{
+    constexpr int persistentAfter = ReceiverAccountPolicySync::Status::persistentAfter;
+    const ReceiverWebFailure failure{ReceiverWebFailure::Kind::http, 503};
+    writeLocalPolicy(true);
+    web.policyFailures.assign(persistentAfter, failure);
+    // What the settings window would show after each notice.
+    std::vector<std::optional<std::string>> shown;
+    sync->didChange = [&] { shown.push_back(sync->status().message()); };
+    std::optional<std::int64_t> since;
+    for (int count = 1; count <= persistentAfter; ++count) {
+        SCOPED_TRACE(count);
+        sync->schedule(context());
+        ASSERT_TRUE(loop.runUntil([&] { return sync->status().consecutiveFailures == count; }));
+        if (count == 1) since = sync->status().failingSinceMs;
+        EXPECT_TRUE(since.has_value());
+        EXPECT_EQ(sync->status().failingSinceMs, since) << "the first failure's time stays";
+        EXPECT_EQ(sync->status().lastError, Steps::Error(failure));
+        EXPECT_EQ(sync->status().persistent(), count == persistentAfter);
+        EXPECT_EQ(sync->status().message().has_value(), count == persistentAfter);
+        loop.advance(ReceiverAccountPolicySync::spacingMs);
+    }
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), sync->status().message());
+
+    // The scripted failures are used up, so this sync reaches the receiver.
+    sync->schedule(context());
+    ASSERT_TRUE(loop.runUntil([&] { return sync->status().lastAppliedAtMs.has_value(); }));
+    loop.advance(1000);
+    EXPECT_EQ(sync->status().consecutiveFailures, 0);
+    EXPECT_FALSE(sync->status().message().has_value());
+    EXPECT_FALSE(shown.back().has_value()) << "the window hears of the recovery";
+}
+
 } // namespace
